Apart from the return code, the prompt tests look at the first prompt of a session and stop there, so a value worked out once at startup and reused would go unnoticed. Please cover later prompts too. The path should follow a directory change and back, and the date and time should match the real clock again after a command. The return code should show a two-digit status and go back to 0. A two-line prompt should return whole, and the help line should still be on the top row, once and fully coloured, after the screen scrolls.

A prompt template is expanded again for each prompt, and several of its codes stand for things that change while the shell runs: the path, the date, the time, the return code and the help line. The tests for these codes mostly start a session, look at row 1 and end. A shell that expanded the template once and kept the result would pass nearly all of them, so the part I want to pin down is what the second and later prompts show.

The return code test is the one that already runs a command. It waits for `0>`, sends `sh -c 'exit 3'` and then calls `wait_for("3>")`. That call accepts the text anywhere on the screen, so it does not say that `3>` is the whole prompt or that the cursor sits on that row. It also never runs a program that succeeds afterwards, so a code that sticks at the last failure would pass.

Fixed row numbers work for the first prompt, but they are awkward later on. Where the next prompt lands depends on how many lines the command and the shell write, and once the screen scrolls the number stops meaning anything. The cursor is a better reference, because the prompt that waits for input is on the cursor's row. `prompt_row` therefore reads `s.row(s.cursor().row)`, and `run_to_prompt` sends a command and waits until that row equals the wanted text exactly.

This way of waiting has one trap. Right after the send, the cursor is still on the old prompt, so if the wanted text equals the old prompt the wait succeeds at once and proves nothing. I state in the comment on `run_to_prompt` that the two must differ, and I choose the commands to respect that. After the match it settles for 50 ms, so that whatever the caller reads next is the finished screen.

For the return code I go from 0 to 3, then to 42, then back to 0. With `sh -c 'exit 3'` the present check is satisfied by any row that contains `3>`, whereas the new one needs the cursor's row to read exactly `3>`. The 42 makes sure that more than one digit is printed, and the final `exit 0` makes sure that success replaces an earlier failure. Each wanted prompt differs from the one before it, so the trap does not apply.

For the path I give the session a directory of its own with a `sub` directory in it, then send `cd sub` and `cd ..`. The expected text goes through `harness::real_path`, because the harness describes that function as giving the path as the shell names it. If the temporary directory were `/tmp/abc`, the prompts would be `/tmp/abc>`, `/tmp/abc/sub>` and `/tmp/abc>` again. The `TempDir` is declared before the session, so it outlives the shell that works in it.

The date and time need more care, because the expected value moves. The existing date test probably checks only the form of the text, and a plausible but wrong time has the right form as well. I compare with the clock instead: `is_time_since` formats every second from a starting point up to now and accepts the row if it equals one of them. This allows for a slow start without any guessed tolerance.

The time zone could spoil that comparison, since the harness starts the program without inheriting the test's environment, and a `TZ` set for the test run would then not reach the shell. I set `TZ` to `UTC0` for the session and use `std::gmtime` on the test's side. The shell most likely uses the local time functions, which obey `TZ`, so both sides then speak of the same hour.

For the second prompt the starting point is the current second plus one, and the command is `sh -c 'sleep 1'`. Suppose the first prompt shows 10:00:05 and the test reads the clock in that same second. The lower bound is then 10:00:06, so the old prompt cannot match and a frozen time fails. I take the reading before a 50 ms settle, which leaves a margin beyond the one second of sleep. The price is roughly one second of test time, which I accept for a check that the time really advances.

The two-line prompt cannot use `run_to_prompt`, because its last row is `bot>` both before and after the command. There I wait for a cursor row greater than 2 with `top` directly above it, `bot>` on it and the cursor in column 4. The first check also gains the cursor row: at present it compares only the column, so a cursor in column 4 of some other row would satisfy it.

The help line is the most interesting case, because it is drawn on row 0 while the prompt is further down. As long as nothing scrolls, a help line drawn once stays in place and looks correct. I use a terminal of 10 rows and run ten commands with the codes 1 to 10. Each command takes at least one row, so the first one must leave the screen, and the test confirms that `'exit 1'` is gone. The closing quote matters there, since `'exit 10'` is still on the screen.

After each of those commands row 0 must hold the wide help text, its colours must cover the row, and the prompt itself must keep the default background. At the end I compare `find` and `rfind` for `Command Prompt` on the whole screen. If they give the same position, there is exactly one help line, given that row 0 has already matched. This catches old copies left lower down as well as a missing redraw.

The scrolling test needs the same text and the same colour loop as `HelpLine`, so I share them instead of copying them. The loop moves unchanged into `expect_help_colours`, still expecting background 4 and foreground 15 in every column. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The table in `HelpLine` holds the 80-column text with a final blank and trims it before comparing, because `row` removes trailing blanks. If `wide_help_line` returns the text without that blank, none of the three table entries ends in one, and the comparison becomes `s.row(0) == r.text`. The 17-column entry is the empty string, which still matches a row of blanks. So the widths and the texts that are checked stay the same, and what is new lies in the later prompts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "tests/harness/pty_session.h"
@@ -27,6 +28,42 @@
     int major = 0, minor = 0;
     std::sscanf(u.release, "%d.%d", &major, &minor);
     return "The Linux Version is " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The help line of an 80-column terminal as row() reads it, without trailing blanks.
+std::string wide_help_line() {
+    const std::string gap(10, ' ');
+    return "  Command Prompt " + gap + "Ctrl+Esc = Window List " + gap + "Type HELP = help/?";
+}
+
+// White on blue across the whole top row.
+void expect_help_colours(const PtySession& s, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        const harness::Cell cell = s.cell(0, c);
+        ASSERT_EQ(cell.bg, 4) << "column " << c;
+        ASSERT_EQ(cell.fg, 15) << "column " << c;
+    }
+}
+
+// The row the cursor is on: the prompt that waits for input.
+std::string prompt_row(const PtySession& s) { return s.row(s.cursor().row); }
+
+// Runs a command and waits for the prompt after it, which must differ from the one before.
+bool run_to_prompt(PtySession& s, const std::string& command, const std::string& want) {
+    s.send(command + "\r");
+    const bool shown = s.wait_until([&] { return prompt_row(s) == want; });
+    s.settle(50);
+    return shown;
+}
+
+// Whether `shown` is what "$d|$t>" gives, in UTC, for some second between `from` and now.
+bool is_time_since(const std::string& shown, std::time_t from) {
+    for (std::time_t t = from; t <= std::time(nullptr); ++t) {
+        char text[64];
+        std::strftime(text, sizeof text, "%a %b %e %Y|%H:%M:%S>", std::gmtime(&t));
+        if (shown == text) return true;
+    }
+    return false;
 }
 
 TEST(Prompt, Codes) {
@@ -86,6 +123,19 @@
     }
 }
 
+TEST(Prompt, PathFollowsTheCurrentDirectory) {
+    const harness::TempDir top;
+    top.mkdir("sub");
+    SessionOptions o = with_prompt("$p>");
+    o.cwd = top.path();
+    PtySession s(o);
+    const std::string outer = harness::real_path(top.path()) + ">";
+    const std::string inner = harness::real_path(top.path() + "/sub") + ">";
+    ASSERT_TRUE(s.wait_until([&] { return prompt_row(s) == outer; })) << s.dump();
+    EXPECT_TRUE(run_to_prompt(s, "cd sub", inner)) << s.dump();
+    EXPECT_TRUE(run_to_prompt(s, "cd ..", outer)) << s.dump();
+}
+
 TEST(Prompt, DateAndTime) {
     PtySession s(with_prompt("$d|$t"));
     ASSERT_TRUE(s.wait_until([&] { return !s.row(1).empty(); }));
@@ -108,38 +158,53 @@
     }
 }
 
+TEST(Prompt, DateAndTimeFollowTheClock) {
+    SessionOptions o = with_prompt("$d|$t>");
+    o.env["TZ"] = "UTC0";   // the host's time zone does not matter
+    std::time_t from = std::time(nullptr);
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_until([&] { return is_time_since(prompt_row(s), from); })) << s.dump();
+    // The next prompt shows a later second, so the first one cannot pass for it.
+    from = std::time(nullptr) + 1;
+    s.settle(50);
+    s.send("sh -c 'sleep 1'\r");
+    EXPECT_TRUE(s.wait_until([&] { return is_time_since(prompt_row(s), from); })) << s.dump();
+}
+
 TEST(Prompt, ReturnCodeOfTheLastProgram) {
     PtySession s(with_prompt("$r>"));
     ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "0>"; })) << s.dump();
-    s.send("sh -c 'exit 3'\r");
-    EXPECT_TRUE(s.wait_for("3>")) << s.dump();
+    EXPECT_TRUE(run_to_prompt(s, "sh -c 'exit 3'", "3>")) << s.dump();
+    EXPECT_TRUE(run_to_prompt(s, "sh -c 'exit 42'", "42>")) << s.dump();
+    EXPECT_TRUE(run_to_prompt(s, "sh -c 'exit 0'", "0>")) << s.dump();   // success replaces it
 }
 
 TEST(Prompt, NewlineSplitsThePrompt) {
     PtySession s(with_prompt("top$_bot>"));
-    EXPECT_TRUE(s.wait_until([&] { return s.row(1) == "top" && s.row(2) == "bot>" && s.cursor().col == 4; })) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "top" && s.row(2) == "bot>" &&
+                                          s.cursor().row == 2 && s.cursor().col == 4; })) << s.dump();
+    // Both lines come again after a command, further down.
+    s.send("sh -c 'exit 0'\r");
+    EXPECT_TRUE(s.wait_until([&] {
+        const harness::Cursor at = s.cursor();
+        return at.row > 2 && at.col == 4 && s.row(at.row - 1) == "top" && s.row(at.row) == "bot>";
+    })) << s.dump();
 }
 
 TEST(Prompt, HelpLine) {
     struct Row { int cols; std::string text; };
     const std::vector<Row> rows = {
-        {80, "  Command Prompt " + std::string(10, ' ') + "Ctrl+Esc = Window List " + std::string(10, ' ') +
-                 "Type HELP = help/? "},
+        {80, wide_help_line()},
         {40, "Help = ? KESTRUNE"},
         {17, ""},   // too narrow even for the short text: blanks only
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cols);
         PtySession s(with_prompt("$i$p>", r.cols));
-        ASSERT_TRUE(s.wait_until([&] { return s.row(0) == r.text.substr(0, r.text.find_last_not_of(' ') + 1) &&
-                                              !s.row(1).empty(); })) << s.dump();
+        ASSERT_TRUE(s.wait_until([&] { return s.row(0) == r.text && !s.row(1).empty(); })) << s.dump();
         s.settle(50);
-        // White on blue across the whole row; the prompt's text is not coloured.
-        for (int c = 0; c < r.cols; ++c) {
-            const harness::Cell cell = s.cell(0, c);
-            ASSERT_EQ(cell.bg, 4) << "column " << c;
-            ASSERT_EQ(cell.fg, 15) << "column " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_help_colours(s, r.cols));
+        // The prompt's text is not coloured.
         EXPECT_EQ(s.cell(1, 0).bg, -1);
         // The cursor came back to where the prompt was being written.
         const std::string first = (s.dir() + ">").substr(0, static_cast<std::size_t>(r.cols));
@@ -148,6 +213,25 @@
     }
 }
 
+TEST(Prompt, HelpLineStaysOnTopWhenTheScreenScrolls) {
+    SessionOptions o = with_prompt("$i$r>");
+    o.rows = 10;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "0>"; })) << s.dump();
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        const std::string n = std::to_string(code);
+        ASSERT_TRUE(run_to_prompt(s, "sh -c 'exit " + n + "'", n + ">")) << s.dump();
+        EXPECT_EQ(s.row(0), wide_help_line());
+        ASSERT_NO_FATAL_FAILURE(expect_help_colours(s, o.cols));
+        EXPECT_EQ(s.cell(s.cursor().row, 0).bg, -1);
+    }
+    const std::string screen = s.screen();
+    EXPECT_EQ(screen.find("'exit 1'"), std::string::npos) << screen;   // it did scroll
+    // No older help line is left further down.
+    EXPECT_EQ(screen.find("Command Prompt"), screen.rfind("Command Prompt")) << screen;
+}
+
 TEST(Prompt, HelpLineWithoutColour) {
     SessionOptions o = with_prompt("$i>");
     o.env["NO_COLOR"] = "1";
